When switching to a profile whose audio channel layout or sample rate differs from the current one, the restart question names only the settings that differ. The user cannot tell what the values were or what they would become, so it is hard to judge whether the restart is worth it or whether the wrong profile was picked. Show the old profile's value and the new profile's value beside each setting named in the question. When the question appears, and the list of setting names that `CollectRestartReasons` returns, should stay as they are.

When `ActivateProfile` switches from an open profile, it asks `CollectRestartReasons` what differs and keeps the result in a `QStringList`. At the end it joins that list with newlines into the `LoadProfileNeedsRestart` text and asks the user whether to restart. Each entry is just the localized label of a setting, either the channel setup or the sample rate. The values are read and compared inside `CollectRestartReasons`, but they are discarded as soon as the comparison is done, so the question has nothing more to show.

Take an old profile with `ChannelSetup` "Stereo" and `SampleRate` 48000, and a new one with "5.1" and 44100. Today the question gets two lines, the channels label and the sample rate label, with no values. With the change, the first line is the channels label followed by ": Stereo → 5.1", and the second is the sample rate label followed by ": 48000 Hz → 44100 Hz". If only the rate differs, only the second line appears, as it does now.

The most direct way would be to make `CollectRestartReasons` return the longer lines. I don't want that, because it is a public member and an existing test compares its result exactly with a list of expected reasons. Its contract is a list of setting names, and it should stay one. I also don't want a second function that repeats the comparisons just for the question, since the two could drift apart and the question could then disagree with the list.

So I move the comparison into a file-local function, `FindRestartChanges`, which returns one small record per difference: the locale key of the label, the old value and the new value. `CollectRestartReasons` turns those records into labels, in the same order as before, channels first and then sample rate. `ActivateProfile` keeps the records and turns them into lines when it builds the question. The consequence is that `ActivateProfile` no longer goes through the member, but both rely on one set of conditions. No header has to change, because the record and its helpers are needed only here.

Lifetime matters here. The strings returned by `config_get_string` point into the configuration and are valid only until that value changes. Between the comparison and the question, the activation moves both configurations, applies defaults and notifies plug-ins. The record therefore stores the values as `QString` copies taken at comparison time. The label key can stay a plain pointer, since it is a string literal, and it is looked up only when the text is built.

The conditions stay exactly as they are. A channel setup missing on either side still yields no entry, and neither does a sample rate of 0 on either side, so no line can show an empty side caused by a missing value. The comparison also still happens before `InitBasicConfigDefaults` runs on the new profile, so a new profile without these values raises no question today and will raise none afterwards. The left-hand value is the one in the profile being left. If the user declined an earlier restart, it may differ from what the audio is really running with; the present comparison has the same basis, and I leave that alone.

For formatting I fill the three placeholders with a single multi-argument `arg` call, so a percent sign inside a label or value cannot be taken for a later placeholder. The channel setup is shown as it is stored, and the rate as a decimal number with "Hz". Neither needs a new locale text, and the surrounding sentence and its one placeholder are untouched.

The existing test of `CollectRestartReasons` should pass unchanged and guards the labels and their order. A new test should switch between two profiles that differ in both settings and check that the question contains both pairs of values, then repeat it with only the rate differing and check for a single line. Any test that compares the complete question text would need its expectation updated; I still have to check whether one exists.

@@ -14,6 +14,41 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A setting that differs between two profiles and takes effect only after a restart. The values are
+// copies: the configurations they come from change while the new profile is activated.
+struct RestartChange {
+	const char *labelKey;
+	QString oldValue;
+	QString newValue;
+};
+
+std::vector<RestartChange> FindRestartChanges(config_t *active, config_t *newConfig)
+{
+	std::vector<RestartChange> changes;
+	const char *old_channels = config_get_string(active, "Audio", "ChannelSetup");
+	const char *new_channels = config_get_string(newConfig, "Audio", "ChannelSetup");
+	if (old_channels && new_channels && strcmp(old_channels, new_channels) != 0)
+		changes.push_back({"Basic.Settings.Audio.Channels", QString::fromUtf8(old_channels),
+				   QString::fromUtf8(new_channels)});
+	const uint64_t old_rate = config_get_uint(active, "Audio", "SampleRate");
+	const uint64_t new_rate = config_get_uint(newConfig, "Audio", "SampleRate");
+	if (old_rate && new_rate && old_rate != new_rate)
+		changes.push_back({"Basic.Settings.Audio.SampleRate", QString("%1 Hz").arg(old_rate),
+				   QString("%1 Hz").arg(new_rate)});
+	return changes;
+}
+
+// The change's line in the restart question.
+QString RestartChangeLine(const RestartChange &change)
+{
+	return QString::fromUtf8("%1: %2 → %3").arg(LocaleString(change.labelKey), change.oldValue, change.newValue);
+}
+
+} // namespace
 
 void VUKBasic::ActivateProfile(const VUKProfile &profile, bool reset)
 {
@@ -31,14 +66,14 @@
 
 	// Only start-up activates a profile with none open before it, and it loads the modules after.
 	const bool switching = bool(profileConfig);
-	QStringList restartReasons;
+	std::vector<RestartChange> restartChanges;
 	if (switching) {
 		Auth::Save();
 		if (reset) {
 			auth.reset();
 			DestroyPanelCookieStore();
 		}
-		restartReasons = CollectRestartReasons(newConfig.get());
+		restartChanges = FindRestartChanges(Config(), newConfig.get());
 		config_save_safe(profileConfig.get(), "tmp", nullptr);
 	}
 	// The old configuration stays open until the activation has finished with it.
@@ -77,8 +112,11 @@
 	Auth::Load();
 	OnEvent(VUK_FRONTEND_EVENT_PROFILE_CHANGED);
 
-	if (!restartReasons.isEmpty()) {
-		const QString text = LocaleString("LoadProfileNeedsRestart").arg(restartReasons.join("\n"));
+	if (!restartChanges.empty()) {
+		QStringList lines;
+		for (const RestartChange &change : restartChanges)
+			lines.append(RestartChangeLine(change));
+		const QString text = LocaleString("LoadProfileNeedsRestart").arg(lines.join("\n"));
 		if (VUKMessageBox::question(this, LocaleString("Restart"), text) == QMessageBox::Yes) {
 			startupOptions.restartRequested = true;
 			if (!shutdownHandled && !confirmingExit)
@@ -90,14 +128,7 @@
 QStringList VUKBasic::CollectRestartReasons(config_t *newConfig) const
 {
 	QStringList reasons;
-	config_t *active = Config();
-	const char *old_channels = config_get_string(active, "Audio", "ChannelSetup");
-	const char *new_channels = config_get_string(newConfig, "Audio", "ChannelSetup");
-	if (old_channels && new_channels && strcmp(old_channels, new_channels) != 0)
-		reasons.append(LocaleString("Basic.Settings.Audio.Channels"));
-	const uint64_t old_rate = config_get_uint(active, "Audio", "SampleRate");
-	const uint64_t new_rate = config_get_uint(newConfig, "Audio", "SampleRate");
-	if (old_rate && new_rate && old_rate != new_rate)
-		reasons.append(LocaleString("Basic.Settings.Audio.SampleRate"));
+	for (const RestartChange &change : FindRestartChanges(Config(), newConfig))
+		reasons.append(LocaleString(change.labelKey));
 	return reasons;
 }
